Some face checks in the mesh tests can give a wrong verdict. The coin's inside test follows a single ray and trusts that it never meets an edge, so a ray through an edge shared by two triangles can be counted twice and the answer flips. The ghost's facing check accepts a body face whose normal is not a number, and both eye-finding tests read a material per face without checking that there is one. The verdicts should be right or fail openly, and the inside test should itself be tested on a simple known shape.

The coin test relies on Inside, which counts how often a ray from a point crosses the mesh and treats an odd count as inside. The ray always takes the direction (0.3, 0.5, 0.81), and the comment beside it says that the slant keeps it from hitting an edge exactly. Nothing enforces that. The direction is fixed, but the starting points and the triangles come from the mesh, so whether a ray meets an edge depends on the generated geometry.

A ray through an edge goes wrong because of the acceptance condition, which is u >= 0, v >= 0, u + v <= 1 and t > 0. These bounds include the boundary of the triangle, so a crossing on a shared edge satisfies them for both neighbours. One real crossing then adds two to hits and the parity flips. With float rounding it can also go the other way: u may come out slightly negative in one triangle and v slightly negative in the other, so that neither counts. Switching to strict comparisons would only trade the double count for a missed one.

A box from -1 to 1 on every axis shows it, with its z = 1 side split from corner (-1, -1, 1) to corner (1, 1, 1). From the point (0.2, 0, 0.19) the ray reaches (0.5, 0.5, 1) at t = 1, exactly on that split. In exact arithmetic one triangle gives u = 0 and v = 0.75, the other u = 0.75 and v = 0. Both are accepted, hits is 2, and Inside says false for a point that is plainly inside. In float the result depends on how the last bits round, which is no better for a test.

The same ray started further back, at (-0.7, -1.5, -2.24), shows the opposite error. It enters through the z = -1 side well away from any edge and leaves through the same point (0.5, 0.5, 1). The present condition counts one entry and two exits in exact arithmetic, so hits is 3 and the outside point is reported as inside.

I want the ray test to recognise when its own answer is unreliable. The smallest of u, v and 1 - u - v is negative outside the triangle, positive inside it and close to zero only near its boundary. If its magnitude is below 1e-4 for a crossing ahead of the point, I mark the ray as not clear. Inside then tries another direction and returns the parity of the first clear ray. For the box, the second direction, (-0.62, 0.35, 0.7), leaves the inside point through the z = 1 side at about (-0.52, 0.40, 1), far from the split, so the count is 1 and the answer is true. From the outside point it misses the box and the answer is false.

The present direction stays first in the list. A ray that is clear of every edge therefore gives the same parity as it does now, and only doubtful rays move on to another direction. That matters because the coin test runs over every face, and I do not want its verdicts to change where they were already sound. If all four directions are doubtful, Inside records a test failure naming the point instead of guessing. That should be very rare, since the four directions are unrelated and the margin is small.

I considered replacing the ray with a sum of signed solid angles, which has no trouble with edges. It would weaken this particular test, though. The sum depends on which way each face is wound, so turning one face over also changes the answer close to that face. The point in front of the flipped face and the point behind it would then get roughly the answers the test expects, and the mistake would pass. Ray parity ignores the winding, which is exactly why it can judge the normals independently. A majority vote over several rays would keep that independence, but it hides doubtful rays instead of identifying them.

The ghost's facing test has a different silent pass. A body face is treated as wrong only if Dot(n, out) <= 0, and every ordered comparison with NaN is false. If a position were NaN, the normal would be NaN too and the face would be accepted as facing outward. An eye face with the same fault already fails, because EXPECT_GT needs the comparison to be true. I assert that Dot(n, n) is finite straight after the normal is computed, so both kinds of face are held to the same rule and the message gives the face number.

Simply negating the condition, so that NaN lands in the inward branch, is not enough. If only the x coordinate were NaN, c.y could still be below 10, and the face would be counted among the permitted inward faces. An explicit finiteness check leaves no such way through, and it does not alter the limit on inward faces.

Both tests that look for the eyes index m.faceMaterial[f] for every face. If the reader returned fewer materials than faces, that would read past the end of the array, and the eye centres would be built from whatever was there. Each test should assert that the two sizes match before its loop, because each can be run alone and should not depend on another test having checked the same thing.

Since the inside test is what judges the coin, I want it pinned on a shape whose answers can be worked out by hand. The box has eight corners and six four-vertex sides, wound to show their fronts outward like the real meshes. The test checks the centre and a point at z = 3, then the two points described above. It also checks that the first ray from each of those two is reported as not clear, otherwise the test could pass by lucky rounding without ever reaching the fallback.

The three-argument minimum needs the algorithm header, which I include directly. The opening comment should mention the box, and the claim that no edge is hit has to go. Everything stays within the test's own helpers, so the game code is untouched. The new size and finiteness assertions should hold for any properly generated ghost, since they only state what the existing loops already assume.

@@ -1,8 +1,10 @@
 // The generated meshes, read with the game's own .x reader: the ghost's materials and texture
 // names, its size and facing after the game's scale and quarter turn, and faces that all show
 // their front to the outside; the coin's size, its upright stance and a closed, outward skin.
+// A box made by hand checks the coin's inside test itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -75,6 +77,7 @@
 // toward -z, so +z to +x) and then walks it "N" = +x: its eyes must then look along +x.
 TEST(GhostMesh, LooksAlongPlusXAfterTheQuarterTurn) {
   const XMesh m = LoadOnly("Ghost.x");
+  ASSERT_EQ(m.faceMaterial.size(), m.faces.size());
   Vec3 eyes{0, 0, 0};
   int n = 0;
   for (size_t f = 0; f < m.faces.size(); ++f)
@@ -94,6 +97,7 @@
 // the lining inside the hem faces inward. Eye faces show away from their eye's middle.
 TEST(GhostMesh, FacesShowTheirFrontOutside) {
   const XMesh m = LoadOnly("Ghost.x");
+  ASSERT_EQ(m.faceMaterial.size(), m.faces.size());
   Vec3 eyeCentre[2] = {};
   int eyeCount[2] = {};
   for (size_t f = 0; f < m.faces.size(); ++f)
@@ -112,6 +116,8 @@
   for (size_t f = 0; f < m.faces.size(); ++f) {
     const Vec3 c = Centroid(m, m.faces[f]);
     const Vec3 n = FrontNormal(m, m.faces[f]);
+    // A NaN would slip through the comparison for the body faces below.
+    ASSERT_TRUE(std::isfinite(Dot(n, n))) << "face " << f;
     if (m.faceMaterial[f] == 1) {
       EXPECT_GT(Dot(n, Sub(c, eyeCentre[c.x > 0])), 0) << "eye face " << f;
     } else {
@@ -125,11 +131,12 @@
   EXPECT_LT(inward, int(m.faces.size()) / 5);
 }
 
-// Ray parity: a point just in front of a face lies outside the closed coin, a point just behind
-// it inside.
-bool Inside(const XMesh& m, Vec3 p) {
+// Whether the ray from p along dir meets the mesh's triangles an odd number of times. The ray is
+// not clear when it passes so close to an edge that both triangles there may count it, or neither.
+bool OddHits(const XMesh& m, Vec3 p, Vec3 dir, bool& clear) {
+  constexpr float kNearEdge = 1e-4f;  // in barycentric coordinates
   int hits = 0;
-  const Vec3 dir{0.3f, 0.5f, 0.81f};  // slanted, so that no edge is hit exactly
+  clear = true;
   for (const auto& f : m.faces)
     for (size_t i = 1; i + 1 < f.size(); ++i) {
       const Vec3 a = m.positions[f[0]], b = m.positions[f[i]], c = m.positions[f[i + 1]];
@@ -140,9 +147,53 @@
       const float u = Dot(s, h) / det;
       const Vec3 q = Cross(s, e1);
       const float v = Dot(dir, q) / det, t = Dot(e2, q) / det;
-      if (u >= 0 && v >= 0 && u + v <= 1 && t > 0) ++hits;
+      if (!(t > 0)) continue;
+      const float edge = std::min({u, v, 1 - u - v});  // negative outside the triangle
+      if (std::fabs(edge) < kNearEdge) clear = false;
+      if (edge >= 0) ++hits;
     }
   return hits % 2 == 1;
+}
+
+// The directions Inside tries, in this order.
+const Vec3 kRays[] = {
+    {0.3f, 0.5f, 0.81f}, {-0.62f, 0.35f, 0.7f}, {0.45f, -0.77f, 0.46f}, {-0.53f, -0.29f, -0.8f}};
+
+// Ray parity: a point just in front of a face lies outside the closed coin, a point just behind
+// it inside. The first ray that is clear of every edge decides.
+bool Inside(const XMesh& m, Vec3 p) {
+  for (const Vec3& dir : kRays) {
+    bool clear = false;
+    const bool odd = OddHits(m, p, dir, clear);
+    if (clear) return odd;
+  }
+  ADD_FAILURE() << "every ray from " << p.x << ", " << p.y << ", " << p.z << " meets an edge";
+  return false;
+}
+
+// The box from -1 to 1 on every axis, each side one face of four vertices.
+XMesh Box() {
+  XMesh m;
+  for (int i = 0; i < 8; ++i)
+    m.positions.push_back({(i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f});
+  m.faces = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+  return m;
+}
+
+TEST(InsideCheck, IsRightWhereTheFirstRayMeetsAnEdge) {
+  const XMesh box = Box();
+  EXPECT_TRUE(Inside(box, {0, 0, 0}));
+  EXPECT_FALSE(Inside(box, {0, 0, 3}));
+  // From both points the first ray leaves the box at (0.5, 0.5, 1), on the line between the two
+  // triangles of the z = 1 side.
+  const Vec3 within{0.2f, 0, 0.19f}, outside{-0.7f, -1.5f, -2.24f};
+  bool clear = true;
+  OddHits(box, within, kRays[0], clear);
+  EXPECT_FALSE(clear);
+  OddHits(box, outside, kRays[0], clear);
+  EXPECT_FALSE(clear);
+  EXPECT_TRUE(Inside(box, within));
+  EXPECT_FALSE(Inside(box, outside));
 }
 
 TEST(CoinMesh, StandsOnEdgeAtTheRightSizeWithAClosedOutwardSkin) {
